Once the packet has been opened, the dialog should offer only the confirm button. Today the video and give-up buttons are not put away when the confirm button appears, so "give up" can stay on offer beside a reward that has already been received. A further call to `videoOnClicked()` on an opened packet can also start another video, although there is nothing left to reveal. After a successful reward reply, both buttons should be gone and no further video should start. If the layout has no confirm button, the give-up button must stay so the player can still leave.

The dialog moves through phases: nothing started, video pending, reward awaited, packet open. `videoPending_` and `awaitingReward_` describe the two middle phases, and `revealed_` describes the last one. The weakness is that the open phase is only half carried out. At the end of the success path, the title and the confirm button are made visible, but nothing there withdraws the two buttons that belonged to the closed packet.

The give-up button is the more confusing of the two. I know from the class's own description that it appears at once and at full strength after a video tap, and a reward can only be revealed after such a tap. So when the amount is shown, a fully visible give-up button probably sits next to the confirm button. Both end in `close()`, so pressing the wrong one loses nothing, but the player is asked whether to give up something already received. The video button was disabled by the tap, so it probably stays as a dead button.

The second half of the problem is the guard in `videoOnClicked()`. It returns when `btnVideo_` is null, when `awaitingReward_` is set or when `videoPending_` is set. Its comment says that it must hold even if the method is called other than by the button, and the method is indeed public. Yet once the reply has been handled, both flags are false again, so the guard treats an open packet like an untouched one. Such a call could run another video and, if that video failed, the failure handling would enable the video button again on a finished dialog.

I add `revealed_` to that guard rather than leaving `awaitingReward_` set after success. Keeping `awaitingReward_` true would block the video as well, but it would then no longer mean that a reply is outstanding, and a later reward reply meant for another dialog could be taken for this packet's. `revealed_` already has exactly the meaning I need, and the failure paths do not set it, so a failed attempt can still be followed by another video.

For the buttons, I put the switch into one small helper, `leaveOnlyConfirm`, called where the confirm button is shown today. Hiding is better than disabling here, because a greyed give-up button would still raise the question that it no longer answers. Whether the layout already hides some of these buttons together with another node has to be checked, but setting their visibility explicitly gives the right result in either case. The calls go through `cashout::setVisible`, which the dialog already uses for widgets that may be missing.

One edge case needs care. Widgets are looked up by name in a loaded layout, so the confirm button can be null. If I hid the give-up button regardless, such a layout would leave the player on an open packet with no button at all, since this dialog is deliberately hard to leave. The helper therefore hides the give-up button only when `confirm` is not null. The video button is hidden in both cases, because it has no use once the packet is open.

Take a successful reply with code 200 and a first item whose count is 88. Under the present lines, the confirm button becomes visible and the visibility of the video and give-up buttons is left as it was. A following `videoOnClicked()` finds both flags false and passes the guard. Under the new lines, the confirm button is the only one of the three left visible, and the same call returns at the guard because `revealed_` is true. For a reply with code 500, `revealed_` stays false, so the guard still lets the player start another video.

A test should play a video to its end, deliver a successful reply, and check that the confirm button is visible while the other two are not. It should then call `videoOnClicked()` again and check that the video service receives no second request. A companion case should deliver a failed reply first and confirm that a new video can still be started. The layout without a confirm button deserves its own case, in which the give-up button remains visible. The opening comment also has to describe the open phase as final, since it currently says nothing about what follows a successful reply.

@@ -2,8 +2,10 @@
  * Reveals a task reward after a rewarded video. A tap sets videoPending_ until the ad's outcome is
  * known; a video played to its end hands over to awaitingReward_, which lasts until
  * responseRecvTaskRw brings the amount. The handlers ignore messages that do not fit the current
- * phase, and the failures they handle enable the video button again. The give-up and confirm
- * buttons both end in close(), which carries out the jump named at construction before hiding.
+ * phase, and the failures they handle enable the video button again. A successful reply sets
+ * revealed_, which is final: no further video starts from this dialog, and the confirm button
+ * takes the place of the video and give-up buttons. The give-up and confirm buttons both end in
+ * close(), which carries out the jump named at construction before hiding.
  */
 #include "src/app/views/alert/side/GotRoundRdAlert.h"
 
@@ -32,6 +34,15 @@
 // Ads for other dialogs send the same messages, so the position tells them apart; a message
 // without one reads as -1.
 bool atPosition(const nlohmann::ordered_json& msg) { return red::intOf(msg, "positionId", -1) == kAdPosDailyTask; }
+
+// The buttons of an open packet: there is nothing left to watch a video for or to give up, so the
+// player can only confirm.
+void leaveOnlyConfirm(engine::ui::Button* video, engine::ui::Button* giveUp, engine::ui::Button* confirm) {
+  cashout::setVisible(video, false);
+  // In a layout without a confirm button, the give-up button is the only way out, so it stays.
+  if (confirm) cashout::setVisible(giveUp, false);
+  cashout::setVisible(confirm, true);
+}
 
 }  // namespace
 
@@ -87,9 +98,10 @@
 }
 
 void GotRoundRdAlert::videoOnClicked() {
-  // The two flags block a second video from the tap until the reward reply, even if this method is
-  // called other than by the button.
-  if (!btnVideo_ || awaitingReward_ || videoPending_) return;
+  // The phase flags block a second video from the tap until the reward reply, even if this method
+  // is called other than by the button. After a successful reply the packet is open, and
+  // revealed_ blocks any further video; after a failed one the player may try again.
+  if (!btnVideo_ || revealed_ || awaitingReward_ || videoPending_) return;
   btnVideo_->setEnabled(false);
   if (btnGiveUp_) {
     // Without this stop, a sequence still running would later fade the button from 255 back down
@@ -153,7 +165,9 @@
     ex::scaleAndReverse(*labAmount_);
   }
   cashout::setVisible(iconTitle_, true);
-  cashout::setVisible(btnSure_, true);
+  // The video tap left the give-up button fully visible, and it must not stand beside a reward
+  // that the player already has.
+  leaveOnlyConfirm(btnVideo_, btnGiveUp_, btnSure_);
 }
 
 void GotRoundRdAlert::close() {
